The signal reliability tests promise more than they check. Their opening comment names exiting children as a signal source, but signals come only from a thread or a process timer. It also says that interrupted waits keep to their own deadline, yet every answer arrives after 30 ms, so a wait that starts afresh at each signal would pass. Run the existing scenario with children exiting as well, and check that a pause the server never answers fails on time while the calling thread is being signalled. A wait that never expires there should show up as a failed test, not a hang.

The opening comment describes a host thread that receives signals all the time, from "a timer, children exiting", with handlers installed without SA_RESTART. It then states the rule under test: every blocking wait returns EINTR again and again and must go on waiting against its own deadline. I compare the tests with that comment and find two parts of it unproven, namely the children and the deadline.

The suite takes a bool parameter. When it is false, the test creates a ThreadRain, and when it is true, a TimerRain. No third value is possible, so SIGCHLD never takes part, although it is probably the signal that a real host meets most often without planning for it.

The deadline gap is the more serious one. The scenario answers everything 30 ms late, so it proves that an interrupted wait does not fail early. It says nothing about when a wait ends. Suppose a wait in the library handled EINTR by calling poll again with the full 8 s. With a signal every 2 ms and an answer after 30 ms, that wait is restarted about 15 times, then the answer arrives and the call succeeds. The test is green although the deadline is gone.

A silent server tells the two apart. The public header says that a control has up to 3 s to send and then up to 8 s for the answer to begin, and that a failed pause returns -1. If PAUSE is never answered, a correct wait returns -1 after about 8 s however many signals arrive. The faulty wait above is pushed back every 2 ms and does not return while the signals last.

That last point creates a problem for the test itself. ThreadRain sends until it is destroyed, and in a test it is destroyed only after the call under test has returned. A library with the fault would therefore hang the run instead of failing a check. I give ThreadRain a time limit, so that the sending stops by itself. With a limit of 15 s the faulty wait gets its last restart at about 15 s and returns at about 23 s, where an upper bound on the elapsed time catches it.

The limit defaults to 60 s, so the existing scenario still creates its ThreadRain without an argument. That scenario now stops being signalled after a minute, which it should never reach, because its delays are tens of milliseconds. I prefer this to a separate watchdog thread that destroys the ThreadRain from outside, since that would add a second owner and a race with the end of the test.

For the bounds I use what the header documents. The upper one is 11 s, the 3 s for sending plus the 8 s for the answer to begin. The lower one is 7 s, which leaves some room below 8 s while still rejecting a wait that an interruption cuts short. For a correct library the measured time should be near 8000 ms, well inside both. I also require more than 500 caught signals during the call. At one every 2 ms, 8 s gives roughly 4000, so the margin covers a slow machine and still proves that the wait was really interrupted.

The new test also checks that the server has received exactly one PAUSE. A library that reacted to EINTR by sending the request again could still meet the time bounds, and this count exposes it. I stop the player afterwards without checking the result, because the state after an unanswered pause is not what this test is about.

I run the deadline case once, with the signals aimed at the host thread. That is the strictest source for this purpose, because every signal goes to the thread that is waiting. A process-wide source may be taken by another thread. Each run costs about 8 s, so repeating it for all sources or for both link modes would add a lot of time to the suite, and the wait for the answer is probably the same code in each.

For the children I write ChildRain as a thread that forks, lets the child leave at once through _exit, reaps it with waitpid and sleeps 2 ms. Calling _exit directly matters, because the process has several threads at that moment and the child must not touch locks or buffers that another thread may have held at the fork. Reaping each child before the next fork means that no zombies pile up. A failed fork is skipped, and the loop tries again after the sleep.

There is one trap with SIGCHLD. Linux offers it first to the thread that forked, so without precautions ChildRain would mostly interrupt its own waitpid and sleep, and the host would see little of it. The forking thread therefore blocks SIGCHLD for itself with pthread_sigmask. The signal then goes to some other thread of the process that accepts it, which makes this source behave like the process timer.

With three sources a bool no longer fits, so the parameter becomes an enum named Source with HostThread, ProcessTimer and Children. The names of the two existing instances stay HostThread and ProcessTimer, which keeps any test filter on them working. The name generator moves into a small function, because a lambda holding a brace list with commas would be split apart by the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The check that more than 50 signals were caught stays as it is for the two existing sources. For Children I ask for more than 10. A fork costs time that depends on the size of the process and on any instrumentation, and SIGCHLD is not queued, so several exits can merge into one delivery. If one round takes 10 ms instead of a little over 2 ms, a scenario of about 400 ms yields around 40 signals, which would fail a bound of 50 without anything being wrong in the library.

The three sources stay separate unique_ptr objects that are reset before mgmt.Stop(), as the existing two are. A common base class would shorten the test body a little, but it would change every source class for a single use. The comment above the scenario has to name the children too, and the opening comment should say that a wait gives up once its deadline has passed, since a test now checks that.

@@ -1,11 +1,13 @@
 // A host thread that receives signals all the time (a timer, children
 // exiting) with handlers installed without SA_RESTART: every blocking wait
 // the library makes on that thread returns EINTR again and again, and must
-// go on waiting against its own deadline.
+// go on waiting against its own deadline, and give up once that has passed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -47,14 +49,17 @@
     struct sigaction m_old = {};
 };
 
-// Sends SIGUSR2 to the host thread every 2 ms until destroyed.
+// Sends SIGUSR2 to the host thread every 2 ms until destroyed, for `limit` at
+// most: a wait that starts afresh at each signal then still ends, and fails
+// its test instead of hanging it.
 class ThreadRain {
 public:
-    ThreadRain() : m_handler(SIGUSR2)
+    explicit ThreadRain(std::chrono::seconds limit = std::chrono::seconds(60)) : m_handler(SIGUSR2)
     {
         pthread_t target = pthread_self();
-        m_thread = std::thread([this, target] {
-            while (!m_stop.load()) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        m_thread = std::thread([this, target, end] {
+            while (!m_stop.load() && std::chrono::steady_clock::now() < end) {
                 pthread_kill(target, SIGUSR2);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -92,19 +97,63 @@
     timer_t m_timer{};
 };
 
+// Children that exit at once, one after the other with 2 ms between them:
+// SIGCHLD to whichever thread takes it, except the one that forks.
+class ChildRain {
+public:
+    ChildRain() : m_handler(SIGCHLD)
+    {
+        m_thread = std::thread([this] {
+            // The forking thread is offered SIGCHLD first; blocked here, it
+            // goes to the other threads.
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, SIGCHLD);
+            pthread_sigmask(SIG_BLOCK, &own, nullptr);
+            while (!m_stop.load()) {
+                pid_t child = fork();
+                if (child == 0)
+                    _exit(0);
+                if (child > 0)
+                    waitpid(child, nullptr, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    ~ChildRain()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    Handler m_handler;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Where the signals of a test come from.
+enum class Source { HostThread, ProcessTimer, Children };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    const char* const names[] = {"HostThread", "ProcessTimer", "Children"};
+    return names[static_cast<int>(info.param)];
+}
+
 int CountRecords(MF_LOG_ITEM*, int, void* user)
 {
     ++*static_cast<int*>(user);
     return 0;
 }
 
-class SignalledHost : public rtsptest::RtspTest, public ::testing::WithParamInterface<bool> {};
+class SignalledHost : public rtsptest::RtspTest, public ::testing::WithParamInterface<Source> {};
 
 // Every answer comes 30 ms late, so that the answer waits are interrupted
 // many times; the host opens, plays, pauses, resumes, reads the camera's
 // parameters and stops over both transports, then queries the management
-// server, all under a signal every 2 ms: sent to the host thread, or from a
-// process timer to any thread.
+// server, all under a signal every 2 ms or so: sent to the host thread, or
+// from a process timer or exiting children to any thread.
 TEST_P(SignalledHost, OpensPlaysAndQueriesWhileSignalled)
 {
     testsrv::Reply late;
@@ -117,8 +166,9 @@
     ASSERT_TRUE(mgmt.Start());
 
     g_caught = 0;
-    std::unique_ptr<ThreadRain> toHost(GetParam() ? nullptr : new ThreadRain);
-    std::unique_ptr<TimerRain> timer(GetParam() ? new TimerRain : nullptr);
+    std::unique_ptr<ThreadRain> toHost(GetParam() == Source::HostThread ? new ThreadRain : nullptr);
+    std::unique_ptr<TimerRain> timer(GetParam() == Source::ProcessTimer ? new TimerRain : nullptr);
+    std::unique_ptr<ChildRain> children(GetParam() == Source::Children ? new ChildRain : nullptr);
     for (int linkMode : {0, 1}) {
         SCOPED_TRACE(linkMode);
         int h = reliability::PlayLive(&m_sink, Url(), linkMode);
@@ -142,15 +192,42 @@
     EXPECT_EQ(MF_ClientQueryLog(client, 1, nullptr, nullptr, &error), 0);
     EXPECT_EQ(records, 3);
     MF_ClientDestroy(client);
-    EXPECT_GT(g_caught.load(), 50);
+    // A fork takes its time, so children give fewer signals.
+    EXPECT_GT(g_caught.load(), GetParam() == Source::Children ? 10 : 50);
     toHost.reset();
     timer.reset();
+    children.reset();
     mgmt.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SignalledHost, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ProcessTimer" : "HostThread");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sources, SignalledHost,
+                         ::testing::Values(Source::HostThread, Source::ProcessTimer, Source::Children), SourceName);
+
+class SignalledDeadline : public rtsptest::RtspTest {};
+
+// The server takes the PAUSE and never answers it: the call fails after the
+// 8 s an answer has to begin, however often its wait is interrupted, and
+// sends the request once. A wait that each signal starts afresh would end
+// only 8 s after the last signal, at about 23 s.
+TEST_F(SignalledDeadline, UnansweredPauseFailsOnTime)
+{
+    m_rules.push_back(testsrv::Rule{"PAUSE", 0, 1, -1, testsrv::Reply::Silent()});
+    testsrv::Config config;
+    config.packetCount = 0;
+    StartServer(config);
+    int h = reliability::PlayLive(&m_sink, Url(), 0);
+    ASSERT_GE(h, 0);
+
+    g_caught = 0;
+    ThreadRain rain(std::chrono::seconds(15));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StreamClient_Pause(h), -1);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 7000);
+    EXPECT_LE(took, 11000);  // 3 s to send, 8 s for the answer to begin
+    EXPECT_GT(g_caught.load(), 500);
+    EXPECT_EQ(m_server->CountMethod("PAUSE"), 1);
+    StreamClient_Stop(h);
+}
 
 }  // namespace
